Attributes in a tag are misread when the tag is not laid out as expected. If a lone line feed or carriage return follows the element name, that name swallows the text after it, so the element cannot be found by name and its attributes are lost. An attribute with an unquoted value takes the quoted value of the next attribute, and a bare word becomes part of the following attribute's name. Line ends should separate the parts of a tag. Words without a quoted value should be skipped, leaving the quoted attributes after them intact, because callers make decisions on these values.

SetTag takes the element name as everything up to the first ' ' character. The tag content has been through Normalize, but a lone CR or LF survives that step, as the present comment in SetTag already admits for the line feed. Breaking a line after the element name is ordinary XML, so a document with plain LF line ends is misread even though it is well formed.

For the tag content `item`, LF, `id="7"`, there is no blank at all. FName becomes the entire string, including the line feed and the quotes, and SetTag returns before it looks for attributes. If a blank does occur later, the name runs up to that blank, and only the attributes after it are read. With the new separators the same content gives the name "item" and the attribute id with value "7".

The attribute loop has a related weakness. It searches for the next "=" and then for the next quote of either kind, wherever that quote is. For `x a=1 b="2"`, the "=" after a is paired with the quote that opens the value of b. The result is an attribute a with value "2" and no attribute b. A bare word fails in a similar way: in `x checked id="1"` the attribute is named "checked id", because its name is everything between pos and the "=". This matters because callers compare values such as GetAttribute("check") with "2", and a borrowed value can satisfy that comparison.

I want the loop to move forward one word at a time. It skips blanks to find start, ends the name at a blank or "=", and then requires that the next character that is not a blank is "=". After the "=" it requires that the next such character is a quote. If either test fails, pos moves to the character that failed the test, and the loop resumes there. In `x a=1 b="2"`, the word a is dropped at "1", then "1" is dropped as a bare word, and b is read with value "2".

Turning a lone CR or LF into a blank inside Normalize would fix the line feed case, but it would also change the token text, and probably the plain element text that goes through the same function. SetTag is the narrower place, since it decides where the parts of a tag end. I also considered accepting 1 as the value of a. That would extend the accepted syntax and need a rule for where an unquoted value ends, whereas the reader is described as splitting out quoted attributes. Skipping the word keeps to that description.

Termination needs care now that the loop can continue without storing anything. A word that does not begin with "=" has at least one character, so moving pos to eq is progress. If the word is empty, then start itself is an "=", and the next position is beyond it. When only blanks remain, find_first_not_of returns npos and SetTag returns. It does the same when end is npos, because a search that starts from npos finds nothing.

Several forms should read as before. Blanks around the "=" remain allowed, either quote kind still opens a value and must close it, and two attributes with no blank between them still separate at the closing quote. An empty name before a quoted value is still stored with that empty name. Trim stays on the attribute name, so other control characters at its edges are still removed. Two visible differences follow from the fix: an attribute that was stored as "checked id" is now "id", and asking for a in the unquoted example now yields the caller's default.

Tests should pin the line feed and the carriage return after the element name, checking both the name and the attribute. They should also cover the unquoted value followed by a quoted attribute, and the bare word before an attribute, with AttributeCount checked so that no leftover entry goes unnoticed. A line feed on either side of the "=" is worth a case too, as is `x id="a&amp;b" k='1'`, which must still give "a&b" and "1".

@@ -2,7 +2,8 @@
  * Parses XML text in two passes. TTokenizer cuts the text into text, CDATA, open, close and
  * empty-tag tokens; TjanXMLTree::BuildTree then walks those tokens with a current-node pointer,
  * adding a child for each open or empty tag and climbing to the parent for each close tag. SetTag
- * splits tag content into a name and quoted attributes, whose values are entity-decoded; plain
+ * splits tag content at blanks and line ends into a name and quoted attributes, and skips words
+ * that have no quoted value. Attribute values are entity-decoded; plain
  * text is decoded when it is stored. A close tag never compares names, so any close tag just goes
  * up one level. The destructor and FindNode use explicit stacks instead of recursion.
  */
@@ -52,6 +53,12 @@
   }
   return out;
 }
+
+// The blanks that separate the parts of a tag. Normalize leaves a lone CR or LF in the content, so
+// both are listed here.
+constexpr char kTagBlanks[] = " \t\r\n";
+// What ends an attribute name: one of those blanks, or the "=" before the value.
+constexpr char kAttributeNameEnd[] = " \t\r\n=";
 
 std::string AsciiLower(std::string text) {
   for (char& c : text)
@@ -144,8 +151,9 @@
       ++FPos;  // an unterminated "<" is skipped
       return;
     }
-    // Normalizing first lets "< / b >" read as a close of "b", and it turns tabs into blanks for
-    // SetTag. Empty content, as in "<>", becomes an Open token with an empty name.
+    // Normalizing first lets "< / b >" read as a close of "b". A lone CR or LF inside the tag stays
+    // in the content, and SetTag treats it as a blank. Empty content, as in "<>", becomes an Open
+    // token with an empty name.
     std::string content = Normalize(FText.substr(FPos + 1, end - FPos - 1));
     FPos = end + 1;
     if (!content.empty() && content.front() == '/') {
@@ -268,24 +276,29 @@
 }
 
 void TjanXMLNode::SetTag(const std::string& content) {
-  // The name ends at the first blank. Because Normalize turns tabs into blanks but keeps a lone
-  // LF, a name followed by a line feed keeps it.
-  const std::size_t blank = content.find(' ');
-  FName = content.substr(0, blank);
-  if (blank == std::string::npos) return;
-  std::size_t pos = blank;
+  // The name ends at the first blank or line end.
+  FName = content.substr(0, content.find_first_of(kTagBlanks));
+  std::size_t pos = FName.size();
   for (;;) {
-    const std::size_t eq = content.find('=', pos);
+    const std::size_t start = content.find_first_not_of(kTagBlanks, pos);
+    if (start == std::string::npos) return;
+    const std::size_t end = content.find_first_of(kAttributeNameEnd, start);
+    const std::size_t eq = content.find_first_not_of(kTagBlanks, end);
     if (eq == std::string::npos) return;
+    // A word without "=" is skipped, so it does not become part of the next attribute's name.
+    pos = eq;
+    if (content[eq] != '=') continue;
     // Either quote kind opens a value, and the same kind must close it. For `x id="a&amp;b" k='1'`
-    // the result is name "x" with id "a&b" and k "1". Parsing stops at the first "=" or quote that
-    // lacks a partner.
-    const std::size_t open = content.find_first_of("\"'", eq + 1);
+    // the result is name "x" with id "a&b" and k "1". An unquoted value is skipped together with
+    // its name: `x a=1 b="2"` has only b. Parsing stops at a quote that lacks a partner.
+    const std::size_t open = content.find_first_not_of(kTagBlanks, eq + 1);
     if (open == std::string::npos) return;
+    pos = open;
+    if (content[open] != '"' && content[open] != '\'') continue;
     const std::size_t close = content.find(content[open], open + 1);
     if (close == std::string::npos) return;
     FAttributes.push_back(std::make_unique<TjanXMLAttribute>(
-        std::string(Trim(content.substr(pos, eq - pos))),
+        std::string(Trim(content.substr(start, end - start))),
         DecodeXMLEntities(content.substr(open + 1, close - open - 1))));
     pos = close + 1;
   }
